The group chart benchmarks only measure a group of about 50 stocks with its members charted together. They cannot show how the load time grows with the group, or what keeping the members separate costs. Please measure the day-file load for a small, a medium and a large group, both together and separate. Report how many stocks the measured group really holds, including in the existing 50-stock benchmarks, whose names must stay as they are. The advance/decline benchmark should always run with the same 50-stock group in the tables, whichever benchmarks ran before it.

The setup is fixed to one case. `use_group_of_50` adds a group with the code `BENCH50` once, guarded by the static flag `made`, and fills it from every 97th company until it has 50 members. Nothing in it takes a size, and the existing day-file benchmark sets `groupmode` to `'t'`. A slowdown that only appears with many members, or only in separate mode, would therefore go unnoticed here.

The 50 is also an upper limit rather than a fact. The loop stops at 50 members or at the end of the table, and it skips companies that are not of type `'S'` or have no free slot. If the generated market offered fewer suitable rows, the benchmark would time a smaller group and still say 50 in its name. Returning the real count from the setup and publishing it as a `members` counter makes that visible, so I do it for the two existing benchmarks as well.

The obvious route is one group per size, but I reject it. A company has five group slots, and a stock chosen for several sizes would use up a slot for each of them. Every extra group would also stay in the tables for whatever runs later. I keep a single group, `BENCH`, and move it to the stocks of the requested size on each call. This happens before the timed loop, so it costs nothing in the measurement.

Moving the group means clearing its number from the company records first. The first 0 ends a company's group list, so a careless removal could cut the list short. Here it is safe: the setup writes the number into the first free slot, so it is the last entry, and setting it back to 0 leaves no gap. This relies on nothing else adding groups to a company between two calls, which is probably true of the benchmarks.

The sizes should differ in member count and not in which part of the table they cover. With a fixed step of 97, ten members could all come from the first thousand or so rows, and a day-file reader might behave differently for such a cluster. I scale the step as `97 * 50 / size`. For 50 this is exactly 97, so the same rows are tried as today. For 10 the step is 485, and the tenth member lies at row 4365 at the earliest. For 250 it is 19, and the last member lies at row 4731 at the earliest, close to row 4753 for 50. The integer division would give a step of 0 above 4850, but the sizes used are only 10, 50 and 250.

I look the group up with `group_of_text`, which gives 0 when there is no such group, instead of keeping the static flag. If the tables are ever read again, the flag would claim that a group exists when it is gone, while the lookup simply adds it again. I also set the group's `count` and raise `maxgrpcnt` where needed, because a group of 250 may be larger than any generated one and the loader may rely on that figure. Today the added group leaves its `count` at 0.

The new benchmark takes the size and a separate flag as arguments, which gives six combinations. It leaves `threads` alone, since the existing day-file benchmark already covers the thread choice and puts `threads` back to 0. At its end it sets `groupmode` back to `'t'`, so that later code finds the mode the existing group benchmarks leave behind. The existing benchmarks keep their names, so earlier results can still be compared by name.

The advance/decline benchmark needs one adjustment. It only calls `use_market`, so today the extra group is in its tables only if a group benchmark ran earlier in the same process. Once the size varies, a filtered run could leave 250 members there instead, and a count by groups probably depends on that. Calling `use_group_of(50)` there fixes the state. A run of that benchmark alone now includes the group, which matches what a full run has today.

The check to make is that the `members` counter equals the requested size in each of the six combinations and in the two 50-stock benchmarks. A lower number would mean that the generated table has too few stocks on the chosen rows. It is also worth running the advance/decline benchmark alone and after the 250-member case, since both should now work on the same tables.

@@ -1,4 +1,4 @@
-// Group charts, the advance/decline line and the market summary over a
+// Group charts of several sizes, the advance/decline line and the market summary over a
 // whole generated market (about 9,000 securities, 500 trading days).
 #include <benchmark/benchmark.h>
 
@@ -13,32 +13,39 @@
 
 namespace {
 
-// A group of 50 stocks listed the whole time, added to the table once.
-void use_group_of_50() {
+// A group of `size` stocks spread over the company table (50: from every
+// 97th company). One group serves all sizes: a call moves it to the stocks
+// of its size and returns how many it found.
+int use_group_of(int size) {
   use_market();
-  static bool made = false;
-  if (!made) {
+  int num = group_of_text("BENCH");
+  if (num == 0) {
     GroupRec g{};
-    g.num = num_groups + 1;
-    copy_text(g.code, "BENCH50");
-    copy_text(g.name, "Fifty");
+    num = g.num = num_groups + 1;
+    copy_text(g.code, "BENCH");
+    copy_text(g.name, "Benchmark stocks");
     groups.push_back(g);
     ++num_groups;
-    int members = 0;
-    for (int i = 0; i < num_companys && members < 50; i += 97)
-      for (int& slot : companys[i].group)
-        if (companys[i].type == 'S' && slot == 0) {
-          slot = g.num;
-          ++members;
-          break;
-        }
-    made = true;
   }
-  copy_text(groupname, "BENCH50");
+  for (int i = 0; i < num_companys; ++i)
+    for (int& slot : companys[i].group)
+      if (slot == num) slot = 0;  // the last one filled: no gap is left
+  int members = 0;
+  for (int i = 0; i < num_companys && members < size; i += 97 * 50 / size)
+    for (int& slot : companys[i].group)
+      if (companys[i].type == 'S' && slot == 0) {
+        slot = num;
+        ++members;
+        break;
+      }
+  groups[num].count = members;
+  if (maxgrpcnt < members) maxgrpcnt = members;
+  copy_text(groupname, "BENCH");
+  return members;
 }
 
 void BM_loadgroup_50_day_files(benchmark::State& state) {
-  use_group_of_50();
+  state.counters["members"] = use_group_of(50);
   groupmode = 't';
   threads = static_cast<int>(state.range(0));
   for (auto _ : state)
@@ -48,8 +55,19 @@
 }
 BENCHMARK(BM_loadgroup_50_day_files)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
+// The same load as the group grows, its members together or separate.
+void BM_loadgroup_day_files(benchmark::State& state) {
+  state.counters["members"] = use_group_of(static_cast<int>(state.range(0)));
+  groupmode = state.range(1) ? 's' : 't';
+  for (auto _ : state)
+    if (loadgroup() != 0) state.SkipWithError(last_status);
+  state.counters["days"] = num_days - 1;
+  groupmode = 't';
+}
+BENCHMARK(BM_loadgroup_day_files)->ArgsProduct({{10, 50, 250}, {0, 1}})->ArgNames({"size", "separate"})->Unit(benchmark::kMillisecond);
+
 void BM_loadgroup_50_symbol_files(benchmark::State& state) {
-  use_group_of_50();
+  state.counters["members"] = use_group_of(50);
   copy_text(symboldir, every_symbol_file());
   groupmode = 't';
   for (auto _ : state)
@@ -60,7 +78,7 @@
 
 // The advance/decline line over every day of the market.
 void BM_loadad_500_days(benchmark::State& state) {
-  use_market();
+  use_group_of(50);  // the same tables whatever ran before
   KD_csd = 1, KD_csm = 1, KD_csy = 25;  // before the first day file
   KD_ced = 4, KD_cem = 12, KD_cey = 26;
   threads = static_cast<int>(state.range(1));
